When tags are given to a person before the store holds that person, the journal row carries no record. The change told for it then has an empty record key, even if the person was added later. The person's identifier is in the row's tag values, so whoever reads the journal has to match it by hand. Such a change should name the person by key and kind when the person is stored now, or was added by that act or later and has since been removed. The answer must not depend on where reading of the journal began. Tag changes whose person cannot be found this way stay without a key.

A record key gets into a told change through `row.record()`. In `change`, a row that is not about an account and whose record is not 0 goes through `record(row.record())`, and the entry found there supplies `change.record` and `change.recordKind`. A row with record 0 skips that step. `describe` runs next, and for a tag row nothing after it looks at the record again, so the key stays empty.

For most kinds of row this is right, but a tag row holds more than its record number. Its values decode into a `TagChange`, whose `person` member is the person's identifier as text. The record column is filled only where the person is known at the time of writing. If the tags come first and the person is added afterwards, the row keeps its 0 for good, although the identifier would lead to the record. I want to use that text as a second way to find the person, and only when the row itself names no record.

The lookup has to come after `describe`, because `change.tags` is empty until then. I ask `committed_.find` with the text rather than with a `RecordKey`. An identifier that is not one of our own gets a key only by being interned, and this process may not have met it yet even though the store holds it. `RecordKey::of` would avoid that problem, but it would intern the text of every unknown person whose identifier is not one of our own for the life of the process. `RecordKey::known` leaves nothing behind, so I use it for removed records, and only after the removals have been read, since reading them probably interns their keys.

Removed persons need more care. `beginAt` lets a reader skip the removals before its starting point, on the grounds that the removal of a record follows everything told of it. A tag row without a record can break that assumption, because the person may have been removed before the tags were written. If I accepted any removal in `removedRows_`, a reader that began at the start of the journal would name the person, while one that began in the middle would not.

Comparing the record's row with `act.firstRecord` settles this. Rows rise in the order of creation and are never used again, so a row at or above `firstRecord` was added by this act or a later one. Its removal therefore comes after the act's start and is read by anyone who begins at or before this act. A lower row is rejected in both cases, which keeps the two readers in agreement.

Take a tag row with record 0 in an act whose `firstRecord` is 40, for a person who is later added in row 42. Today the change has an empty `record`, whatever became of the person. With the lookup, `committed_.find` returns the entry while the person is stored, and the change carries its key and kind. Once the person is removed, the removals are read to the end, 42 is not below 40, and the key is still given. If the removed record was in row 12 instead, 12 is below 40 and the key stays empty, as it is now.

The price is that a tag row whose person is not stored makes the reader go through the remaining removals. The position is kept between calls, so later rows of that sort only read what has been appended since. `committed_.find` answers as of the last look at the store, so a person another process has just added may stay unnamed until the next refresh. It can also throw `StoreError`, and I still have to check that the callers of `change` let that pass.

Tests should pin down a person tagged first and added later, both while stored and after removal, with the removed case read from the start and again through `beginAt` at the tag row. A person removed before the tagging should stay unnamed from both starting points, and so should an identifier that no record has ever had. One case should use an identifier that is not one of our own, in a reader that has not met it before. A tag row that does name its record should give the same key as today, because the new condition requires record 0.

@@ -4,8 +4,10 @@
  * command, time and origin, and describe then adds what the row's kind tells. Record rows are
  * resolved first against what is stored now and, for records that are gone, against Removed rows
  * read lazily from the journal into two maps that only grow, with removedReadTo_ marking how far
- * the reading has come. Acts are found by a binary search over their gapless numbers, from the
- * oldest kept act up to the committed moment.
+ * the reading has come. A row of tags without a record names its person by the identifier in its
+ * values, where a record of that identifier is stored or was added since and removed again. Acts
+ * are found by a binary search over their gapless numbers, from the oldest kept act up to the
+ * committed moment.
  */
 #include "ox/platform/store/journal/change_reader.hpp"
 
@@ -15,6 +17,21 @@
 
 namespace ox {
 namespace {
+
+// The removed record of that identifier, if this act or a later one has added it. Its removal is
+// then told behind the beginning of the act, so the answer is the same wherever the reading of the
+// removals began; an older record may have been removed before, where not everybody has read.
+std::optional<RecordEntry> removedSince(
+    const JournalAct& act, std::string_view identifier,
+    const std::unordered_map<std::int64_t, RecordEntry>& removed,
+    const std::unordered_map<RecordKey, std::int64_t>& removedRows) {
+  // Only asked for, not interned: the text may be that of nobody.
+  const auto key = RecordKey::known(identifier);
+  if (!key) return std::nullopt;
+  const auto found = removedRows.find(*key);
+  if (found == removedRows.end() || found->second < act.firstRecord) return std::nullopt;
+  return removed.at(found->second);
+}
 
 PropertyBag bagOf(std::string_view bytes) {
   // Empty bytes stand for no values and are not decoded.
@@ -53,7 +70,7 @@
 JournalChange ChangeReader::change(const JournalRow& row, const JournalAct& act) {
   auto change = begin(act);
   // Rows about an account carry no record, and a record of 0 means none; a record that can't be
-  // found leaves the key unset.
+  // found leaves the key unset. Tags without a record are looked at again below.
   const bool isOfAccount =
       row.what() == ChangeKind::ContainerAdded || row.what() == ChangeKind::ContainerRemoved;
   if (!isOfAccount && row.record() != 0) {
@@ -62,8 +79,23 @@
       change.recordKind = entry->kind;
     }
   }
-  // describe runs last, so for a removal it sets the key from the row itself.
+  // describe runs after that, so for a removal it sets the key from the row itself.
   describe(row, change);
+  // Tags may be given to a person before the store holds it; the row then has the identifier alone.
+  if (row.what() == ChangeKind::Tags && row.record() == 0 && !change.tags.person.empty()) {
+    const std::string_view identifier = change.tags.person;
+    // By the text: this process may not have met the key of a stored record yet.
+    auto person = committed_.find(identifier);
+    if (!person) {
+      // To the end: the last record of that identifier counts.
+      readRemovedUntil([] { return false; });
+      person = removedSince(act, identifier, removed_, removedRows_);
+    }
+    if (person) {
+      change.record = person->key;
+      change.recordKind = person->kind;
+    }
+  }
   return change;
 }
 
